The scan tests select messages by exact type and by negative type, but none of them reads with msgq_read_flag_EXCEPT. Cover that flag on a root with an instance queue, so that a scan which applies the exclusion across queues or takes an excluded message is caught.

The `get` helper takes a type and passes exactly `msgq_read_flag_NOWAIT` to `msgq_read`, so a test that goes through it cannot ask for any other read mode. The type selection checks therefore stop at calls such as `get(-4)` and `get(5)`. `get(2)` can ask for type 2, but there is no way to ask for everything except type 2. As I know the interface, `msgq_read_flag_EXCEPT` with a positive type takes the oldest message of the lowest other type, and this choice should hold within each queue that the scan visits.

I give `get` a second parameter for extra flags, with a default of 0, and OR it with `msgq_read_flag_NOWAIT`. Existing calls keep passing the same flags as before, and a test can never block by forgetting NOWAIT. Calling `msgq_read` directly in the new test would also work, but it would repeat the conversion of the result into text or `rc=` that the helper already does.

The new test puts types 5 and 2 in the instance queue at slot 0, and types 2 and 3 in the root. With `readidx` at 0, `get(2, msgq_read_flag_EXCEPT)` must return `i0-5`. A selection made over both queues together would return `root-3`, because 3 is the lowest type other than 2, so this data tells the two behaviours apart. The second such read must return `root-3`, and the third must return `rc=7`, because type 2 alone is left in both queues.

The test must also show that the excluded messages survive. I do not want to rely on whether a read that finds nothing moves the start position, so I set `readidx` back to 0 before the last reads. Plain `get(2)` calls then return `i0-2` from the instance slot and `root-2` from the root. The queue code itself needs no change, since this only pins down behaviour that the interface already promises.

@@ -37,9 +37,10 @@
     Msg m;
     ASSERT_EQ(msgq_write(t, h, m.set(1, text.c_str()), msgq_write_flag_SYNC, nullptr, nullptr, 0), msgqerrNONE);
   }
-  std::string get(int64_t type = 0) {
+  // `flags`: read flags besides msgq_read_flag_NOWAIT, which is always given.
+  std::string get(int64_t type = 0, uint32_t flags = 0) {
     Msg m;
-    msgqerr r = msgq_read(t, root, m.rx(), type, msgq_read_flag_NOWAIT, nullptr, 0);
+    msgqerr r = msgq_read(t, root, m.rx(), type, msgq_read_flag_NOWAIT | flags, nullptr, 0);
     return r == msgqerrNONE ? std::string(m.text()) : "rc=" + std::to_string(r);
   }
   void TearDown() override {
@@ -122,3 +123,20 @@
   EXPECT_EQ(get(-4), "rc=7");
   EXPECT_EQ(get(5), "i0-5");
 }
+
+TEST_F(ScanTest, ExceptSelectionAppliesWithinEachQueue) {
+  uint32_t i0 = instance(0, 1);
+  Msg m;
+  ASSERT_EQ(msgq_write(t, i0, m.set(5, "i0-5"), msgq_write_flag_SYNC, nullptr, nullptr, 0), msgqerrNONE);
+  ASSERT_EQ(msgq_write(t, i0, m.set(2, "i0-2"), msgq_write_flag_SYNC, nullptr, nullptr, 0), msgqerrNONE);
+  ASSERT_EQ(msgq_write(t, root, m.set(2, "root-2"), msgq_write_flag_SYNC, nullptr, nullptr, 0), msgqerrNONE);
+  ASSERT_EQ(msgq_write(t, root, m.set(3, "root-3"), msgq_write_flag_SYNC, nullptr, nullptr, 0), msgqerrNONE);
+  op_of(t, root)->readidx = 0;
+  EXPECT_EQ(get(2, msgq_read_flag_EXCEPT), "i0-5");  // slot 0 first, though the root holds type 3
+  EXPECT_EQ(get(2, msgq_read_flag_EXCEPT), "root-3");
+  EXPECT_EQ(get(2, msgq_read_flag_EXCEPT), "rc=7");
+  // The excepted messages are still in their queues.
+  op_of(t, root)->readidx = 0;
+  EXPECT_EQ(get(2), "i0-2");
+  EXPECT_EQ(get(2), "root-2");
+}
